The screen table test requests screens only in the forward direction. Even the home screen is reached by a forward request from the about screen, so nothing in this file would notice if going back showed the wrong screen.

Please cover the way back as well, starting from settings opened over about. A back request without a payload should show about, a second one should show home, and a single back request that names the home screen should go straight there. Users go back constantly, and a single step is easily confused with a jump home.

The test asks for each row's screen, waits for `ActivityApp::SLIDE_MS`, and compares `className()` and `id()` of the current screen with the row. Those requests go forward. The home row looks like an exception, because the app already starts on the home screen, but its branch only opens the about screen first and then requests home as a new forward screen. So the row says nothing about the other direction, and a fault in the back request leaves the whole table green.

The back request is worth a table of its own because its payload decides how far it goes. `ViewEvent::SHOW_PREVIOUS_SCREEN` without a payload means a single step, while a `ScreenEventData` naming the home screen means a return to the front of the queue. From a screen opened directly over home, both variants end on home, so a check from there could not tell them apart. The start therefore has to be two screens deep. I open `ABOUT_SCREEN` and then `SETTINGS_SCREEN`: neither needs any data, and each has a class name and an id to compare.

I considered adding a back step to the end of the existing loop. That would cover more screens, but each row there except the home one starts on home and is only one step away, so it would miss exactly the difference that matters. It would also assume that every screen leaves home behind it in the queue, and that still has to be checked for the screens that end an activity. A second test with three rows stays clear of that assumption and keeps the meaning of the first table simple. Each row holds a payload, the number of back requests, and the expected id and class.

The values show the distinction. After about and settings, the id of the current screen is `settings_screen`. One request with an empty `std::any` should give `about_screen` and `AboutScreen`. Two such requests should give `home_screen` and `HomeScreen`. One request carrying `ScreenEventData(DataModel::HOME_SCREEN)` should also give `home_screen`, but with half the requests. If the payload were ignored, that last row would stop at `about_screen` and fail. If an empty payload jumped home, the first row would show `home_screen` and fail. Under the present test neither mistake is noticed, since no row sends a back request.

Timing needs the same care as in the forward direction. The home branch already notes that a request made while a screen still slides is dropped. In the two-step row the second back request would be lost if it followed the first at once, and the row would end on about for a reason unrelated to the payload. I put the dispatch and the wait into one small helper, `goBack`, so that neither can be used without the other. The back slide probably takes as long as the forward one, because `ViewController` has a single `SLIDE_DURATION`, so `SLIDE_MS` should be long enough for both. The two forward requests in the new test each get their own wait as well.

The starting point needs an assertion too. If settings never opened, the app would still be on about, and a single step back would show home. The failure would then blame the back request for a fault in the forward one. An `ASSERT_EQ` on the settings id before going back makes that cause plain. Each row also gets its own app with the one-entry catalogue, so no row inherits the queue that another has left.

Beyond that, the file only needs direct includes for the bus, the event and its payload, which the new code names itself, and comments that match. The header should mention the second table, and the comment on the home detour should point to where going back is tested. The existing rows and their checks stay as they are. I compare ids and class names rather than the size of `screenQueue()`, because what a user notices is the screen that comes up, not how the queue is stored.

@@ -2,13 +2,25 @@
  * Walks a table of screen ids, requests each with the data its screen needs, and checks the class
  * and id of the screen that comes up. Every row gets an app of its own with a one-entry catalogue,
  * so no row depends on the navigation left by another. After each request the test waits for the
- * slide to end before it looks at the current screen.
+ * slide to end before it looks at the current screen. A second table goes back from a screen two
+ * steps away from the home screen, with and without a payload on the request.
  */
+#include "app/control/EventController.h"
+#include "app/events/ViewEvent.h"
 #include "app/model/data/activity/CompletedActivityData.h"
+#include "app/model/data/events/ScreenEventData.h"
 #include "view/activity/ActivityApp.h"
 
 #include <QVariantMap>
 #include <gtest/gtest.h>
+
+// Sends a back request and waits for its slide to end, so that a request after it is not dropped.
+static void goBack(ActivityApp& a, std::any data)
+{
+    ViewEvent back(ViewEvent::SHOW_PREVIOUS_SCREEN, std::move(data));
+    EventController::getInstance().dispatchEvent(back);
+    a.wait(ActivityApp::SLIDE_MS);
+}
 
 // Every id of the navigation's table opens its own screen, built from what the request carries.
 TEST(ScreenTableTest, EachIdOpensItsScreen)
@@ -45,7 +57,8 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.id.toStdString());
         ActivityApp a(49, QSize(480, 800), std::vector<CatalogueEntry> { { .id = QStringLiteral("1") } });
-        // The home screen is shown at the start: it comes forward from another screen.
+        // The home screen is shown at the start: it comes forward from another screen. Going back
+        // to it is the matter of the test below.
         if (row.id == DataModel::HOME_SCREEN) {
             a.request(DataModel::ABOUT_SCREEN, {});
             // A request made while a screen still slides is dropped, so the detour has to finish
@@ -61,3 +74,36 @@
         EXPECT_EQ(shown->id(), row.id == DataModel::WEB_SCREEN ? QString() : row.id);
     }
 }
+
+// A back request goes a single step without a payload, and all the way when it names the home screen.
+TEST(ScreenTableTest, BackGoesAsFarAsItsPayloadSays)
+{
+    const struct {
+        const char* name;
+        std::any data;
+        int requests;
+        QString id;
+        QString screen;
+    } table[] = {
+        { "one step", std::any(), 1, DataModel::ABOUT_SCREEN, "AboutScreen" },
+        { "two steps", std::any(), 2, DataModel::HOME_SCREEN, "HomeScreen" },
+        { "straight home", std::any(ScreenEventData(DataModel::HOME_SCREEN)), 1, DataModel::HOME_SCREEN, "HomeScreen" },
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        ActivityApp a(49, QSize(480, 800), std::vector<CatalogueEntry> { { .id = QStringLiteral("1") } });
+        // Two screens deep, because from the first one a single step would lead home as well.
+        for (const QString& id : { DataModel::ABOUT_SCREEN, DataModel::SETTINGS_SCREEN }) {
+            a.request(id, {});
+            a.wait(ActivityApp::SLIDE_MS);
+        }
+        ASSERT_TRUE(a.app.viewController()->currentScreen());
+        ASSERT_EQ(a.app.viewController()->currentScreen()->id(), DataModel::SETTINGS_SCREEN);
+        for (int i = 0; i < row.requests; ++i)
+            goBack(a, row.data);
+        const auto& shown = a.app.viewController()->currentScreen();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->className(), row.screen);
+        EXPECT_EQ(shown->id(), row.id);
+    }
+}
